The rules tests check each rule on a few hand-picked examples. Board size checks accept only 4 pegs with 6 colours and 8 pegs with 12. The duplicates check is tried at three sizes, and the random draw without repeats runs only with eight pegs and eight colours. A mistake that shows up at five pegs or ten colours could pass unnoticed.

Please extend the tests so that size validation, the duplicates check and the random draw are exercised at every legal board size, and so that scoring is checked against many more four-peg guesses, including partly empty rows. Nothing checked today may be lost.

The rules under test are defined over a small, finite set of boards: four to eight pegs, combined with six, eight, ten or twelve colours. That makes twenty sizes. The tests touch only a few of them, so a rule that goes wrong in the middle of the range has room to hide. Since the set is this small, I can run the rules over all of it instead of choosing better samples.

The size check shows the gap most clearly. The two accepting checks are IsValidGameSize(4, 6) and IsValidGameSize(8, 12), the two opposite corners. If the function refused five pegs, both would still pass, and so would all the refusals, because they use 3, 8 or 9 pegs. A sweep over pegs and colours reaches the pair 5 and 6, expects true there and fails.

For the sweeps I need a list of the legal sizes, and the obvious shortcut is to ask IsValidGameSize which pairs belong in it. I decide against that. If that function wrongly refused a size, the size would drop out of every sweep without a sound, and the size test would compare the function with itself. LegalSizes therefore spells out the pegs from 4 to 8 and the four colour counts as literals. The size test also pins its length at twenty, so trimming the list by accident is noticed.

The size sweep must look outside the legal range as well as inside it. I run pegs from 0 to MaxPegs + 2 and colours from 0 to MaxColors + 2, which is 0 to 10 and 0 to 14. This covers the odd colour counts, the even ones below six, and 14 above the top. Each answer has to equal membership in the list. The present named checks stay, because they say in plain terms why a given size is refused.

The random draw needs more thought. The present permutation test sets both counts to 8 and collects SecretIndexes from element 1 to the end of the array. That works only because eight pegs use the row to its end. With five pegs the same set would also take in elements 6 to 8, which are not part of the secret. Just putting other numbers into that test would therefore give wrong expectations, and the row has to be walked position by position.

Walking the row also lets me check more. Up to the peg count, the index must lie between 1 and the colour count, and the colour must be the palette entry for that index. Beyond the peg count, both arrays must keep their values, which is what the comment on GenerateSecret promises. I fill the two rows with 99 and NoColor before the first draw. No draw can give either value, so a position that is never drawn stands out, and so does one that is written by mistake.

As an example, take five pegs and ten colours, and suppose the draw stopped one position early. The present test never runs at that size, so it reports nothing. In the new test SecretIndexes[5] is still 99 after the first round, and the upper bound check against 10 fails. If the draw went one position too far instead, element 6 would no longer be 99, and the check on unused positions would fail.

Not every legal size can be drawn without repeats. With six colours and seven or eight pegs no distinct row exists, and a draw that redraws until it finds an unused colour would probably never end. For those two sizes the test asks for duplicates, which is the situation that DuplicatesRule forces in the game. The other eighteen sizes are drawn without duplicates, and the number of distinct indexes must equal the number of pegs.

I replace the permutation test instead of keeping it beside the sweep, because eight pegs with eight colours is one of the twenty sizes and still runs 200 rounds. Its checks that the smallest index is 1 and the largest is 8 follow from the new ones: eight distinct values between 1 and 8 can only be all of them. The range checks use ASSERT, since the index is used next to read PegPalette and must not reach past its end.

I make the draw a parameterised suite, in the same form as the scoring cases in this file. Each size then gets its own test name, such as 5Pegs10Colours, and a failure at one size does not stop the others. The duplicates and size sweeps are cheap and have no random part, so plain loops are enough there. The duplicates loop adds a trace with the size, so a failing line can still be placed.

For DuplicatesRule the expectation is short. The check is forced exactly when there are fewer colours than pegs; then Checked is true and Enabled is false. In every other case Enabled is true and Checked returns what was passed in. The sweep tries both present states at each size. One case it settles is an unchecked item at six colours and six pegs, which must stay unchecked because equal counts do not force anything.

Scoring has a different kind of gap. Its table is written by hand, and each row shows one idea, but repeated colours can be combined in many more ways. I want an expectation that can be computed for any row. Blacks are the positions that match. For each colour in the secret, the smaller of its counts in the guess and in the secret gives the blacks and reds of that colour together. Subtracting the blacks from that total leaves the reds.

With the secret Red, Red, Blue, Lime and the guess Red, Blue, Red, Red, only the first position matches, so there is one black. Red counts 2 in the secret and 3 in the guess, which shares 2; Blue shares 1 and Lime shares 0. The total is 3, so the score is one black and two reds. A scorer that let one secret peg answer for two guess pegs would report too many reds here.

Every four-peg secret against every guess would be a lot of work for little gain, because renaming the colours does not change a score. Four pegs can repeat colours in five patterns, from all equal to all different, so I take one secret for each. Against each secret I run all 2401 rows that six colours and the empty hole can form, which includes partly filled rows and the fully empty one. None of the secrets contains EmptyHoleColor, so empty holes share nothing in the count, in line with the rule that they match nothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/rules.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Checks the rules of the game: scoring a guess, drawing the secret, when duplicates are forced
-// and which board sizes are legal. The random source is passed in, so FixedRandom can feed a
+// and which board sizes are legal. Hand-picked examples show what a rule means, and sweeps run the
+// rules over every legal board size. The random source is passed in, so FixedRandom can feed a
 // scripted list of draws and record how it was asked, while ClockRandom serves the tests that
 // check only properties of the result. A GameState keeps the secret both as palette indexes and as
 // colours, in rows that count from 1. These short names stand for palette entries and keep the
@@ -31,6 +33,22 @@
   Score expected;
 };
 void PrintTo(const ScoreCase& c, std::ostream* os) { *os << c.name; }
+
+struct BoardSize {
+  int pegs;
+  int colors;
+};
+void PrintTo(const BoardSize& s, std::ostream* os) { *os << s.pegs << " pegs, " << s.colors << " colours"; }
+
+// The legal sizes are spelled out here and not asked of IsValidGameSize: a size that it wrongly
+// refused would otherwise drop out of every sweep unnoticed.
+std::vector<BoardSize> LegalSizes() {
+  std::vector<BoardSize> sizes;
+  for (int pegs = 4; pegs <= 8; ++pegs) {
+    for (int colors : {6, 8, 10, 12}) sizes.push_back({pegs, colors});
+  }
+  return sizes;
+}
 
 
 class ScoreGuessTest : public ::testing::TestWithParam<ScoreCase> {};
@@ -62,6 +80,37 @@
                   {Red, Blue, Red, Blue, Yellow, Lime, Aqua, Aqua}, {4, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Works out a score by counting alone: for each colour of the secret, the smaller of its counts in
+// the two rows gives its blacks and reds together, and the blacks are the positions that match.
+Score ScoreByCounting(const std::vector<Color>& guess, const std::vector<Color>& secret) {
+  Score score;
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    if (guess[i] == secret[i]) ++score.Blacks;
+  }
+  int shared = 0;
+  for (Color color : std::set<Color>(secret.begin(), secret.end())) {
+    shared += static_cast<int>(std::min(std::count(guess.begin(), guess.end(), color),
+                                        std::count(secret.begin(), secret.end(), color)));
+  }
+  score.Reds = shared - score.Blacks;
+  return score;
+}
+
+// Four pegs can repeat colours in five patterns, and there is one secret for each. Every secret
+// meets all 7 * 7 * 7 * 7 rows that six colours and the empty hole can form.
+TEST(ScoreGuess, AgreesWithCountingForEveryFourPegGuess) {
+  const std::vector<Color> holes = {Aqua, Red, Lime, Yellow, Blue, PegPalette[6], EmptyHoleColor};
+  const std::vector<std::vector<Color>> secrets = {
+      {Red, Red, Red, Red},   {Red, Red, Red, Blue},    {Red, Red, Blue, Blue},
+      {Red, Red, Blue, Lime}, {Red, Blue, Lime, Yellow}};
+  for (const std::vector<Color>& secret : secrets) {
+    for (int n = 0; n < 7 * 7 * 7 * 7; ++n) {
+      const std::vector<Color> guess = {holes[n % 7], holes[n / 7 % 7], holes[n / 49 % 7], holes[n / 343]};
+      ASSERT_EQ(ScoreGuess(guess, secret), ScoreByCounting(guess, secret)) << "guess number " << n;
+    }
+  }
+}
+
 TEST(ScoreGuess, GameOverloadUsesPositionsOneToPegCount) {
   GameState game;
   game.PegCount = 4;
@@ -113,23 +162,45 @@
   EXPECT_EQ(random.bounds.size(), 8u);
 }
 
-// The tightest case that can be solved: the last position accepts just one of eight colours. With
-// fewer colours than pegs no distinct row exists, which is why DuplicatesRule forces duplicates
-// there.
-TEST(GenerateSecret, EightOfEightWithoutDuplicatesIsAPermutation) {
-  GameState game;
-  game.PegCount = 8;
-  game.ColorCount = 8;
+class SecretSizeTest : public ::testing::TestWithParam<BoardSize> {};
+
+// With fewer colours than pegs no distinct row exists, which is why DuplicatesRule forces
+// duplicates there and this test asks for them. The tightest of the other sizes is eight pegs with
+// eight colours: the last position accepts just one colour, and the row is a permutation.
+TEST_P(SecretSizeTest, DrawsEachPegFromTheColoursInPlay) {
+  const BoardSize& size = GetParam();
+  const bool duplicates = size.colors < size.pegs;
+  GameState game;
+  game.PegCount = size.pegs;
+  game.ColorCount = size.colors;
+  // No draw gives these values, so they show which positions were written.
+  game.SecretIndexes.fill(99);
+  game.SecretColors.fill(NoColor);
   ClockRandom random;
   for (int round = 0; round < 200; ++round) {
-    GenerateSecret(game, false, random);
-    // Skips the unused element 0; with 8 pegs the rest of the row is in use to its end.
-    std::set<int> seen(game.SecretIndexes.begin() + 1, game.SecretIndexes.end());
-    ASSERT_EQ(seen.size(), 8u);
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), 8);
-  }
-}
+    GenerateSecret(game, duplicates, random);
+    std::set<int> seen;
+    for (int position = 1; position <= size.pegs; ++position) {
+      const int index = game.SecretIndexes[position];
+      // These two stop the test before a value out of range could index the palette.
+      ASSERT_GE(index, 1);
+      ASSERT_LE(index, size.colors);
+      EXPECT_EQ(game.SecretColors[position], PegPalette[index]);
+      seen.insert(index);
+    }
+    if (!duplicates) {
+      ASSERT_EQ(static_cast<int>(seen.size()), size.pegs);
+    }
+    for (int position = size.pegs + 1; position <= MaxPegs; ++position) {
+      ASSERT_EQ(game.SecretIndexes[position], 99);
+      ASSERT_EQ(game.SecretColors[position], NoColor);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SecretSizeTest, ::testing::ValuesIn(LegalSizes()), [](const auto& info) {
+  return std::to_string(info.param.pegs) + "Pegs" + std::to_string(info.param.colors) + "Colours";
+});
 
 TEST(GenerateSecret, ClockRandomCoversTheRangeUniformly) {
   ClockRandom random;
@@ -155,6 +226,18 @@
   EXPECT_EQ(DuplicatesRule(6, 6, true).Checked, true);
   EXPECT_EQ(DuplicatesRule(6, 6, true).Enabled, true);
   EXPECT_EQ(DuplicatesRule(12, 8, false).Checked, false);
+}
+
+TEST(DuplicatesRule, ForcesOrKeepsTheCheckAtEveryLegalSize) {
+  for (const BoardSize& size : LegalSizes()) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const bool forced = size.colors < size.pegs;
+    for (bool checked : {false, true}) {
+      const DuplicatesItemState item = DuplicatesRule(size.colors, size.pegs, checked);
+      EXPECT_EQ(item.Checked, forced || checked);
+      EXPECT_EQ(item.Enabled, !forced);
+    }
+  }
 }
 
 TEST(GameSize, AcceptsOnlyFourToEightPegsAndEvenSixToTwelveColours) {
@@ -170,5 +253,19 @@
   EXPECT_FALSE(IsValidGameSize(8, 4));
 }
 
+// Asks about every pair from zero to two beyond the largest legal counts.
+TEST(GameSize, AcceptsTheLegalSizesAndNoneAroundThem) {
+  const std::vector<BoardSize> legal = LegalSizes();
+  EXPECT_EQ(legal.size(), 20u);
+  for (int pegs = 0; pegs <= MaxPegs + 2; ++pegs) {
+    for (int colors = 0; colors <= MaxColors + 2; ++colors) {
+      const bool expected = std::any_of(legal.begin(), legal.end(), [&](const BoardSize& s) {
+        return s.pegs == pegs && s.colors == colors;
+      });
+      EXPECT_EQ(IsValidGameSize(pegs, colors), expected) << pegs << " pegs, " << colors << " colours";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvorn
